The readout cases all use the one band the window starts with, where row 0 and column 0 read 100Hz. The scale marks and the track lines also have their exact positions checked in that band alone. A display that ignored the operator's chosen band, or kept a scale drawn for the previous one, could still pass these checks. Please cover a narrower band too. The readouts should give its frequencies, and the scale and an open track's line and edit should move when the band changes while the sound card runs. The existing starting-band cases must keep checking what they check now.

The readout rows vary three things: whether the sound card runs, which display the mouse is over, and the position. The band is not among them. Position 0 gives 100Hz on both displays, so every row is computed with a lowest frequency of 100. A handler with 100 and the span written into it as constants would satisfy all four rows, although the operator can choose another band.

The rule being tested is simple. FrequencyMap documents a readout as the position times the span, divided by the extent with truncation, plus the lowest frequency. Two of those inputs belong to the band and never change in the present rows. Adding positions would not help, because the same pair of constants would still explain each result. What is missing is a second band.

I take 500 to 1500 Hz as that band. It lies well inside the starting band, and its span of 1000 keeps the expected numbers easy to check by hand. Both ends differ from the starting values, so a display that picks up the new lower limit but keeps the old span gives a wrong answer, and so does the reverse mistake.

Row 135 of the waterfall shows the difference. The test fixes the height at 459, and in the starting band 135 * 3400 / 459 is 1000, which gives the present 1100Hz. In the narrow band 135 * 1000 / 459 truncates to 294, so the readout must be 794Hz. A stale span would give 1500Hz, and a stale lower limit would give 394Hz.

The spectrum needs its width, which follows from the row already there. Column 100 reads 1079Hz with a span of 3400, and under the truncating rule only a width of 347 produces that. In the narrow band 100 * 1000 / 347 truncates to 288, so the expected text is 788Hz. The far ends are worth pinning too: row 458 of 459 and column 346 of 347 both truncate to 997 and read 1497Hz, just short of the upper limit.

The test for odd bands already puts a band into a running window by hand. It stores the two limits in the settings and copies the span and the two bin limits from FrequencyMap::forBand into the displays. Three more tests need the same steps, so I move them into a helper, setBand, and the odd-band test calls it with its own limits. The assignments and their order stay as they are, so its extreme rows reach the window just as before.

DisplayPanel also declares ComputeBandValues, which would look like the shorter route. I prefer not to use it here. The odd-band test deliberately acts as if the band arrived unchecked, and that method may limit the values, which would still have to be checked. Copying the values from forBand keeps one way of setting a band for both the sensible and the absurd cases.

Another option is to give each readout row its own limits and always call setBand. That would quietly weaken the present rows, because the test would then overwrite the band the window sets up for itself, and a wrong starting band would no longer fail. A boolean column, narrow, avoids this. When it is false the test leaves the band alone, and the four existing rows keep their inputs and expected texts.

The scale carries a different risk. WaterfallRenderer keeps a rendered scale and reuses it for the same size, band and colour. If the band were ever dropped from that comparison, the waterfall would show new data under old marks. A test that starts directly in the narrow band cannot notice this, so the new one first draws a frame in the starting band and then changes the band in the same running window.

A mark stands at the row of its frequency plus 1 Hz. For an example strip of 459 rows, the 1000 Hz mark is on row 121 in the starting band and on row 229 in the narrow one. The test checks column 20 of both rows in both frames: scale grey on the right row and black on the other. Checking the old row matters as much as checking the new one, since a scale drawn twice would pass otherwise.

I compute those rows in the test from the image height rather than asking markPosition for them. The expectation is then independent of the function the renderer probably uses itself. The height is read from the frame, so the test does not depend on the layout giving exactly 459 rows.

The second frame also gets a different magnitude, 90 instead of 64. In the narrow band there are fewer FFT bins than in the starting one: 500 Hz falls in bin 128 and 1500 Hz in bin 384. On a strip of 459 rows those bins leave gaps that the renderer has to fill. Checking the newest column a quarter and three quarters of the way down shows that it is still painted there. Both rows are clear of the marks.

The track line and its edit depend on the band in the same way, but without the extra 1 Hz. A track at 1250 Hz stands at 1150 * 459 / 3400, row 155, in the starting band, and at 750 * 459 / 1000, row 344, in the narrow one. The white line is one row lower and the edit four pixels higher. The new test checks both before and after the change, and also that the old row is no longer white.

I leave a track whose frequency falls outside the narrow band without an expectation. The documented rule gives it a row beyond the strip, but what should happen to its edit there is a separate decision that this request does not make. The checks here stay with frequencies inside both bands, where the rule fully settles the result. Only the tests change, and the program's behaviour stays as it is.

@@ -53,6 +53,22 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A band well inside the 100..3500 Hz the window starts with.
+const int NarrowMin = 500;
+const int NarrowMax = 1500;
+const int NarrowSpan = NarrowMax - NarrowMin;
+
+// Gives the window another band and the values derived from it, unchecked.
+// The displays show it from their next frame or readout on.
+void setBand(TPSKForm &f, int wfMin, int wfMax) {
+    const FrequencyMap band = FrequencyMap::forBand(wfMin, wfMax);
+    f.settings().WFMin = wfMin;
+    f.settings().WFMax = wfMax;
+    f.displays().WFSpan = band.wfSpan;
+    f.displays().FFTLowBin = band.lowBin;
+    f.displays().FFTHighBin = band.highBin;
 }
 
 // A shown window at the design size with the sound card started.
@@ -110,6 +126,34 @@
         QCOMPARE(px(f.displays().VECDisplay->image(), 47, 24), qRgb(255, 255, 0));
     }
 
+    // Another band while running: the next frame has the scale where that
+    // band puts it and nothing at its old place, and the new column still
+    // runs down the strip.
+    void bandMovesTheScale() {
+        FormFixture fx;
+        TPSKForm &f = running(fx);
+        const QRgb scale = qRgb(64, 64, 64);
+        const QRgb black = qRgb(0, 0, 0);
+        fx.modem.fftFill = 64;
+        dataReady(f);
+        const QImage full = f.displays().WaterfallDisplay->image();
+        const int h = full.height();
+        // The mark of 1000 Hz stands at the row of 1001 Hz.
+        const int fullRow = (1001 - 100) * h / 3400;
+        const int narrowRow = (1001 - NarrowMin) * h / NarrowSpan;
+        QCOMPARE(px(full, 20, fullRow), scale);
+        QCOMPARE(px(full, 20, narrowRow), black);
+        setBand(f, NarrowMin, NarrowMax);
+        fx.modem.fftFill = 90;
+        dataReady(f);
+        const QImage narrow = f.displays().WaterfallDisplay->image();
+        QCOMPARE(narrow.size(), full.size());
+        QCOMPARE(px(narrow, 20, narrowRow), scale);
+        QCOMPARE(px(narrow, 20, fullRow), black);
+        QCOMPARE(px(narrow, 0, h / 4), WaterfallRenderer::color(90));
+        QCOMPARE(px(narrow, 0, 3 * h / 4), WaterfallRenderer::color(90));
+    }
+
     // A repaint asked for by the windowing system adds a column too; the
     // copies of our own frames do not.
     void repaintAdvancesTheWaterfall() {
@@ -154,20 +198,29 @@
         QCOMPARE(f.displays().WaterfallDisplay->cursor().shape(), Qt::ArrowCursor);
     }
 
-    // The readout shows the frequency under the mouse, running or not.
+    // The readout shows the frequency under the mouse, running or not, in the
+    // band the window starts with and in a narrower one.
     void readouts_data() {
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("spectrum");
+        QTest::addColumn<bool>("narrow");
         QTest::addColumn<int>("pos");
         QTest::addColumn<QString>("text");
-        QTest::newRow("waterfall top") << false << false << 0 << "100Hz";
-        QTest::newRow("waterfall running") << true << false << 135 << "1100Hz";
-        QTest::newRow("spectrum left") << false << true << 0 << "100Hz";
-        QTest::newRow("spectrum column 100") << true << true << 100 << "1079Hz";
+        QTest::newRow("waterfall top") << false << false << false << 0 << "100Hz";
+        QTest::newRow("waterfall running") << true << false << false << 135 << "1100Hz";
+        QTest::newRow("spectrum left") << false << true << false << 0 << "100Hz";
+        QTest::newRow("spectrum column 100") << true << true << false << 100 << "1079Hz";
+        QTest::newRow("narrow waterfall top") << false << false << true << 0 << "500Hz";
+        QTest::newRow("narrow waterfall running") << true << false << true << 135 << "794Hz";
+        QTest::newRow("narrow waterfall bottom") << true << false << true << 458 << "1497Hz";
+        QTest::newRow("narrow spectrum left") << false << true << true << 0 << "500Hz";
+        QTest::newRow("narrow spectrum column 100") << true << true << true << 100 << "788Hz";
+        QTest::newRow("narrow spectrum right") << true << true << true << 346 << "1497Hz";
     }
     void readouts() {
         QFETCH(bool, active);
         QFETCH(bool, spectrum);
+        QFETCH(bool, narrow);
         QFETCH(int, pos);
         QFETCH(QString, text);
         FormFixture fx;
@@ -176,6 +229,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         if (active)
             fx.connect();
+        if (narrow)
+            setBand(f, NarrowMin, NarrowMax);
         // The design height of the strip is 459; the rule is scaled to it.
         f.displays().WaterfallDisplay->setFixedHeight(459);
         QCoreApplication::processEvents();
@@ -225,6 +280,30 @@
                  QStringList({"fnGetRXFrequency(0)", "fnGetRXFrequency(0)"}));
     }
 
+    // Another band while running moves a track's line and its edit to the row
+    // its frequency has there.
+    void bandMovesTheTracks() {
+        FormFixture fx;
+        TPSKForm &f = running(fx);
+        QLineEdit *edit = fx.addTrack(0);
+        f.tracks().ActiveTrack = 0;
+        fx.modem.rxFrequency = 1250;
+        dataReady(f);
+        const int h = f.displays().WaterfallDisplay->height();
+        const int fullY = (1250 - 100) * h / 3400;
+        const int narrowY = (1250 - NarrowMin) * h / NarrowSpan;
+        const QImage full = f.displays().WaterfallDisplay->image();
+        QCOMPARE(px(full, 0, fullY + 1), White);
+        QVERIFY(px(full, 0, narrowY + 1) != White);
+        QCOMPARE(edit->y(), fullY - 4);
+        setBand(f, NarrowMin, NarrowMax);
+        dataReady(f);
+        const QImage narrow = f.displays().WaterfallDisplay->image();
+        QCOMPARE(px(narrow, 0, narrowY + 1), White);
+        QVERIFY(px(narrow, 0, fullY + 1) != White);
+        QCOMPARE(edit->y(), narrowY - 4);
+    }
+
     void cursorFollowsTheSetting_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QPoint>("hotSpot");
@@ -296,12 +375,7 @@
         FormFixture fx;
         TPSKForm &f = running(fx);
         // As if the band had reached the window unchecked.
-        const FrequencyMap band = FrequencyMap::forBand(wfMin, wfMax);
-        f.settings().WFMin = wfMin;
-        f.settings().WFMax = wfMax;
-        f.displays().WFSpan = band.wfSpan;
-        f.displays().FFTLowBin = band.lowBin;
-        f.displays().FFTHighBin = band.highBin;
+        setBand(f, wfMin, wfMax);
         f.resize(size);
         f.displays().Monitor->setCurrentIndex(1);
         fx.modem.fftFill = 70;
